The tests of filler creation do not really test the cap on the size of a spare module. The case named for it, a 70 x 60 gap beside a 60 x 60 module, gets the same module whether or not the size is capped. The whole-path table also never asks for an exact height, and some tests check only the catalogue id of the module they get. Please add cases whose result depends on the cap and on the exact height, cover how the largest module size is derived, and check size, turn and placement where only the id is compared today.

CreateFillerModule is documented as trying a spare module first, unless the plan is solid, and then a solid filler. Before the spare set is searched, the size of the gap is capped at the largest module size that FindLargestModuleSize took from the collected groups. A change in that cap would alter which modules end up in a packing plan, so a test has to fail when it stops working.

The present table has one case for it, "spare capped at the largest module": a gap of 70 x 60 with a 60 x 60 group in the transit, expecting Module60x60. With the cap, the search looks for 60 x 60 and finds the exact row. Without the cap, it looks for 70 x 60, finds neither an exact nor a turned row, and falls back to the same height and a smaller width. That is Module60x60 again, so the case passes either way.

I want a case where the two paths part. A 40 x 40 group beside a 50 x 60 gap does this. The group's own type is refused because 10 would be left over in width, so the set is searched. With the cap the search is for 40 x 40 and gives Module40x40; without it, the same height and a smaller width would give Module40x60. The 70 x 60 case stays, because it still shows a refused group followed by a spare from the set, but it gets a name that says so.

To write such cases, the table has to choose its own groups. Today each case gets a 60 x 60 module, and the wocGroup flag can only add a WOC module of 120 x 120. A second flag for the 40 x 40 module would not be enough, since the new case must not have the 60 x 60 module at all. A list of catalogue ids per case replaces the flag, and the loop adds one module with a cable for each id. The existing cases list the same modules they had before, so their expectations do not move.

The second gap in the same table is exactHeight, which the call passes as a literal false. FindSpareModuleType has its own tests for the flag, but nothing in this table would notice if CreateFillerModule dropped it on the way. I make it a column and pass it through.

Here too the values need care. With only a 40 x 40 group, refusing the group would still lead to a 40 x 40 module, because the cap would bring the search back to that size. So I put a 120 x 120 group beside it and use a gap of 60 x 60. The large group does not fit, and the 40 x 40 one leaves 20 in both directions, which is accepted, so the result without exact height is Module40x40. With exact height that group is refused, the cap of 120 x 120 does not bite, and the set supplies Module60x60. A case with a 60 x 60 group and a gap of 120 x 60 shows the flag accepting a group of the right height.

The whole path only shows the cap indirectly, so I also test the search itself. With a 60 x 60 group collected, a spare search for 200 x 200 must give Module60x60, although the set has a 120 x 120 row. A solid search of the same gap must give Filler120x120, because solid fillers are not capped. The table in FillerSearchOrder, which works without groups, gains the 200 x 200 spare gap with Module120x120 as the answer. The two results together show that the group, not the set, sets the limit.

The largest size deserves a test of its own because its rule is easy to misread. It is not the greatest width combined with the greatest height. The groups are read tallest first, and a later group replaces the kept size when it is wider or taller. For 60 x 60 and 120 x 40 the answer is therefore 120 x 40, not 120 x 60. I pin that down with the modules added in both orders, and I include the empty transit, where the size is 0 x 0.

That rule has a consequence for the search, and I want it stated. Once 120 x 40 is the largest size, a gap of 120 x 60 is searched as 120 x 40 and yields Module40x40, while the earlier cap of 60 x 60 yields Module60x60. I run this on one plan, adding the wide module first and collecting afterwards. The answer changes only after the groups and the size have been collected again, which also documents that the cap is kept state and not read from the transit at each search.

The last weakness is in what is checked about the result. The zero-area test and the test without a class compare only the component id of the filler they get. A filler with the right id but a wrong size, or one already placed, would pass. The whole-path table does check size and position, but it never looks at the rotation. I gather these checks in one helper that compares id, size and rotation, and also expects an unplaced module without cables.

A helper fits better than repeating the block, because the table and the turned-module test already write out the same reading of the external size. MadeModule holds the expected values, with RotationNone as the default rotation, so only turned modules have to name one. In the table an id of 0 keeps its present meaning of no module. The table also gets a turned case beside a 60 x 60 group: a 60 x 40 gap takes Module40x60 with one quarter turn, so its outer size reads 60 x 40.

The helper uses ASSERT_NE for the null check, and that returns only from the helper. Where a test reads the module afterwards, such as its image or its cable places, its own ASSERT_NE has to stay in front. The test without a class reads nothing more after the comparison, so there the helper's check is enough. In the table I also check that the new module sits at the index equal to the former count, which shows that it was appended and not merely counted.

I deliberately leave one thing out. I do not assert a gap that exceeds the cap in one direction and then needs a turned row. The documentation says that the size is capped, but it does not spell out how each dimension is treated, and a check there would rest on my reading and not on a stated rule.

The expectations follow from the documented search order and from results the tests already rely on, such as 20 being an acceptable remainder and 10 being refused. The program itself does not change. The one new include is the standard vector header, for the lists of groups and sizes in the tables.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace DesignCatalogue;
 
@@ -44,6 +45,30 @@
     CJBSTransit* m_transit = nullptr;
 };
 
+// What a test expects of a module made for a gap. In a case table an id of 0 stands for no module.
+struct MadeModule {
+    long id;
+    double width, height;
+    int rotation = CJBSSealedModule::RotationNone;
+};
+
+// Checks a module as CreateFillerModule hands it out: the catalogue row, the outer size after any
+// turn, and that it is neither placed nor filled with cables yet. A null module ends only this
+// function, so a test that reads the module afterwards asserts it first.
+void expectMade(const CJBSSealedModule* module, const MadeModule& expected)
+{
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->GetComponentId().GetValue(), expected.id);
+    double width = 0;
+    double height = 0;
+    module->GetExternalSize(width, height);
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+    EXPECT_EQ(module->GetRotation(), expected.rotation);
+    EXPECT_FALSE(module->IsPlaced());
+    EXPECT_TRUE(module->IsEmpty());
+}
+
 // Turns an invalid id into 0, so that the case tables can write 0 for nothing found and GetValue
 // is not asked of an invalid id.
 long idValue(const CDatabaseId& id)
@@ -66,6 +91,7 @@
         { "spare turned", false, 60, 40, Module40x60, true },
         { "spare narrower", false, 50, 60, Module40x60, false },
         { "spare smaller", false, 100, 50, Module40x40, false },
+        { "spare largest that fits", false, 200, 200, Module120x120, false },
         { "spare none", false, 20, 20, 0, false },
         { "solid exact", true, 20, 60, Filler20x60, false },
         { "solid never turned", true, 60, 20, Filler20x10, false },
@@ -94,6 +120,80 @@
     }
 }
 
+TEST_F(PackingPlanFillers, LargestModuleSizeIsTheSizeOfOneGroup)
+{
+    struct Size {
+        double width, height;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Size> modules;
+        Size largest;
+    };
+    // The groups are read tallest first, and a later one takes over when it is wider or taller
+    // than the size kept so far. Width and height always come from the same group.
+    const Case cases[] = {
+        { "no groups", {}, { 0, 0 } },
+        { "one group", { { 60, 60 } }, { 60, 60 } },
+        { "smaller group ignored", { { 60, 60 }, { 120, 120 } }, { 120, 120 } },
+        { "wider group replaces the taller", { { 60, 60 }, { 120, 40 } }, { 120, 40 } },
+        { "order of adding is irrelevant", { { 120, 40 }, { 60, 60 } }, { 120, 40 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_transit = &newTransit();
+        for (const Size& size : c.modules)
+            addModule(*m_transit, Module40x40, { 10.0 })->SetExternalSize(size.width, size.height);
+        auto plan = collectedPlan();
+        double width = -1;
+        double height = -1;
+        plan->GetLargestModuleSize(width, height);
+        EXPECT_EQ(width, c.largest.width);
+        EXPECT_EQ(height, c.largest.height);
+    }
+}
+
+TEST_F(PackingPlanFillers, OnlyTheSpareSearchIsCapped)
+{
+    addModule(*m_transit, Module60x60, { 10.0 });
+    auto plan = collectedPlan();
+    CSealingModules spares(&m_db);
+    ASSERT_TRUE(plan->OpenSpareModules(spares));
+    bool rotated = true;
+    // The set has a row of 120 x 120 for this gap, but nothing above 60 x 60 is searched for.
+    EXPECT_EQ(idValue(plan->FindFillerModuleId(200, 200, spares, false, rotated)), Module60x60);
+    EXPECT_FALSE(rotated);
+    // A gap below the cap is searched as it is.
+    EXPECT_EQ(idValue(plan->FindFillerModuleId(40, 60, spares, false, rotated)), Module40x60);
+
+    CSealingModules fillers(&m_db);
+    ASSERT_TRUE(plan->OpenFillerModules(fillers, /*noSpecial=*/true));
+    EXPECT_EQ(idValue(plan->FindFillerModuleId(200, 200, fillers, true, rotated)), Filler120x120);
+}
+
+TEST_F(PackingPlanFillers, CapChangesOnlyWhenCollectedAgain)
+{
+    addModule(*m_transit, Module60x60, { 10.0 });
+    auto plan = collectedPlan();
+    CSealingModules spares(&m_db);
+    ASSERT_TRUE(plan->OpenSpareModules(spares));
+    bool rotated = false;
+
+    // The wide module is in the transit, but the plan still caps at 60 x 60.
+    addModule(*m_transit, Module40x40, { 10.0 })->SetExternalSize(120, 40);
+    EXPECT_EQ(idValue(plan->FindFillerModuleId(120, 60, spares, false, rotated)), Module60x60);
+
+    // Now the largest size is 120 x 40, so the same gap is searched only 40 high.
+    ASSERT_TRUE(plan->CollectModuleGroups());
+    plan->FindLargestModuleSize();
+    EXPECT_EQ(idValue(plan->FindFillerModuleId(120, 60, spares, false, rotated)), Module40x40);
+
+    addModule(*m_transit, Module120x120, { 10.0 });
+    ASSERT_TRUE(plan->CollectModuleGroups());
+    plan->FindLargestModuleSize();
+    EXPECT_EQ(idValue(plan->FindFillerModuleId(200, 200, spares, false, rotated)), Module120x120);
+}
+
 TEST_F(PackingPlanFillers, RowsOfOneSizeAreTakenInIdOrder)
 {
     // Rows of equal size come in id order, whatever order they were written in, so the
@@ -185,21 +285,35 @@
     struct Case {
         const char* name;
         int solid;
-        bool wocGroup;
+        bool exactHeight;
+        std::vector<long> groups;
         double width, height;
-        long expected;
-        double moduleWidth, moduleHeight;
-    };
-    // The transit has a group of 60 x 60 modules, and in some cases one of WOC 120 x 120.
+        MadeModule made;
+    };
+    // Each module listed under groups is put into the transit once and forms a group there.
     const Case cases[] = {
-        { "spare of the group's type", 0, false, 120, 120, Module60x60, 60, 60 },
-        { "spare capped at the largest module", 0, false, 70, 60, Module60x60, 60, 60 },
-        { "spare exact from the set", 0, false, 40, 60, Module40x60, 40, 60 },
-        { "WOC type never chosen", 0, true, 120, 120, Module120x120, 120, 120 },
-        { "solid only fillers", 1, false, 60, 60, Filler20x60, 20, 60 },
-        { "solid largest fitting", 1, false, 150, 150, Filler120x120, 120, 120 },
-        { "spare then solid", 0, false, 20, 20, Filler20x10, 20, 10 },
-        { "nothing fits", 1, false, 5, 5, 0, 0, 0 },
+        { "spare of the group's type", 0, false, { Module60x60 }, 120, 120,
+            { Module60x60, 60, 60 } },
+        { "strip refused, spare from the set", 0, false, { Module60x60 }, 70, 60,
+            { Module60x60, 60, 60 } },
+        { "spare capped below the best fit", 0, false, { Module40x40 }, 50, 60,
+            { Module40x40, 40, 40 } },
+        { "spare exact from the set", 0, false, { Module60x60 }, 40, 60, { Module40x60, 40, 60 } },
+        { "spare turned beside a group", 0, false, { Module60x60 }, 60, 40,
+            { Module40x60, 60, 40, CJBSSealedModule::RotationQuarter } },
+        { "group of the exact height", 0, true, { Module60x60 }, 120, 60,
+            { Module60x60, 60, 60 } },
+        { "lower group accepted", 0, false, { Module120x120, Module40x40 }, 60, 60,
+            { Module40x40, 40, 40 } },
+        { "lower group refused by exact height", 0, true, { Module120x120, Module40x40 }, 60, 60,
+            { Module60x60, 60, 60 } },
+        { "WOC type never chosen", 0, false, { Module60x60, ModuleWoc120x120 }, 120, 120,
+            { Module120x120, 120, 120 } },
+        { "solid only fillers", 1, false, { Module60x60 }, 60, 60, { Filler20x60, 20, 60 } },
+        { "solid largest fitting", 1, false, { Module60x60 }, 150, 150,
+            { Filler120x120, 120, 120 } },
+        { "spare then solid", 0, false, { Module60x60 }, 20, 20, { Filler20x10, 20, 10 } },
+        { "nothing fits", 1, false, { Module60x60 }, 5, 5, { 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +321,8 @@
         // groups or the largest size.
         CJBSTransit& transit = newTransit();
         m_transit = &transit;
-        addModule(transit, Module60x60, { 10.0 });
-        if (c.wocGroup)
-            addModule(transit, ModuleWoc120x120, { 10.0 });
+        for (long group : c.groups)
+            addModule(transit, group, { 10.0 });
         // Collected only after the modules are in, since collectedPlan() reads the transit as it
         // stands and m_transit already points to the new one.
         auto plan = collectedPlan(c.solid);
@@ -219,10 +332,14 @@
         // capped to 60 x 60 and the spare set has an exact row. For 20 x 20 no spare fits, so the
         // solid fillers are tried and give 20 x 10. The WOC case differs from the first only by
         // its extra group, and yields the ordinary module of 120 x 120.
+        // For 50 x 60 the cap decides: the set has a row of 40 x 60 that would fit, but beside a
+        // group of 40 x 40 the search goes no higher than 40. In the gap of 60 x 60 the 40 x 40
+        // group leaves 20 each way and is taken, unless the exact height is asked for; then the
+        // set gives its own 60 x 60 row, which the 120 x 120 group keeps below the cap.
         CJBSSealedModule* module
-            = plan->CreateFillerModule(c.width, c.height, /*exactHeight=*/false, /*add=*/true);
-
-        if (c.expected == 0) {
+            = plan->CreateFillerModule(c.width, c.height, c.exactHeight, /*add=*/true);
+
+        if (c.made.id == 0) {
             EXPECT_EQ(module, nullptr);
             // A failed search leaves nothing behind in the transit.
             EXPECT_EQ(transit.GetSealedObjects().GetCount(), before);
@@ -230,14 +347,9 @@
         }
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(transit.GetSealedObjects().GetCount(), before + 1);
-        EXPECT_EQ(module->GetComponentId().GetValue(), c.expected);
         // The new module is appended without a position; placing it is a separate step.
-        EXPECT_FALSE(module->IsPlaced());
-        double width = 0;
-        double height = 0;
-        module->GetExternalSize(width, height);
-        EXPECT_EQ(width, c.moduleWidth);
-        EXPECT_EQ(height, c.moduleHeight);
+        EXPECT_EQ(transit.GetSealedObjects().GetAt(before), module);
+        expectMade(module, c.made);
         EXPECT_EQ(module->GetImage(), QStringLiteral("solid.jpg"));
     }
 }
@@ -250,15 +362,9 @@
     std::unique_ptr<CJBSSealedModule> module(plan.CreateFillerModule(60, 40, false, /*add=*/false));
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(m_transit->GetSealedObjects().GetCount(), 0); // the caller owns it
-    EXPECT_EQ(module->GetComponentId().GetValue(), Module40x60);
-    EXPECT_EQ(module->GetRotation(), CJBSSealedModule::RotationQuarter);
-    double width = 0;
-    double height = 0;
-    module->GetExternalSize(width, height);
     // The catalogue size 40 x 60 reads as 60 x 40 after one quarter turn; swapping it a second
     // time would give 40 x 60 again and miss the gap.
-    EXPECT_EQ(width, 60);
-    EXPECT_EQ(height, 40);
+    expectMade(module.get(), { Module40x60, 60, 40, CJBSSealedModule::RotationQuarter });
     EXPECT_EQ(module->GetCablesPlacesNum(), 2);
 }
 
@@ -334,7 +440,7 @@
     CJBSSealedModule* module = plan->CreateFillerModule(20, 20, false, true);
     ASSERT_NE(module, nullptr);
     // The zero-size spare row is passed over as well, so the search goes on to the solid fillers.
-    EXPECT_EQ(module->GetComponentId().GetValue(), Filler20x10);
+    expectMade(module, { Filler20x10, 20, 10 });
 
     plan->SetSolid(1);
     // No real filler fits 5 x 5, so only the zero-size row 206 could be chosen here, and it must
@@ -362,8 +468,7 @@
     // it still finds one.
     plan.SetSolid(1);
     CJBSSealedModule* solid = plan.CreateFillerModule(60, 60, false, true);
-    ASSERT_NE(solid, nullptr);
-    EXPECT_EQ(solid->GetComponentId().GetValue(), Filler20x60);
+    expectMade(solid, { Filler20x60, 20, 60 });
 }
 
 } // namespace
